The update check tests should tie each result to the question and the tool start behind it. At present the table of update.ini lines is run only with a refusal, so its result check cannot tell a line that asks from one that does not. The missing-file, literal-version and failed-start tests each leave out the result, the question or the start. The 255-byte test reads an argument by position without knowing that it exists. Please close these gaps, so that a wrong result or an unasked start fails a test cleanly. The program stays as it is.

The contract that these tests guard has three parts that belong together: whether checkForUpdate asks, whether it starts the tool, and what it returns. UpdateCheck.h says that the function returns true when the tool was started and the program must end now. Several tests look at only one or two of these parts, so a defect in the remaining part would pass unnoticed. All of the weakness lies in the tests, and I have no reason to touch the program.

The table test is the clearest case. Its loop installs FakeRequester requester(0) for each line, and 0 is the answer of the last button, the refusal. After a refusal the result must be false whether the line asks or not, so EXPECT_FALSE says nothing about the difference between the lines. Take "5,1.2,u": today the loop sees one question and false, and that is all. A program that asked for this line but then ignored agreement would still satisfy the loop. The same holds for "0x10,2.0,u" and " 7,x,u", which the table uses to show how the build number is read.

I therefore run each line with both answers and derive the expectation from c.asks and the answer. For "5,1.2,u" the refusal must give one question, no start and false, while agreement must give one question, one start and true. For "4,1.2,u" both answers must give no question, no start and false, and this time agreement really is on offer if the program asks by mistake. A second table with an extra column for the start would also work, but the start follows from the two values that are already there, so a column could only contradict them.

The fake system belongs to the fixture and keeps its list of started programs for the whole test, so I clear that list before each call. The present check that nothing was started stands after the loop and cannot say which line caused a start. Once agreement is part of the loop, that check has to move inside it and become a count for each call. A fresh requester for each answer keeps the count of questions separate as well. SCOPED_TRACE puts the line and the answer into the failure message, which replaces the text that was streamed into the two old checks.

The missing-file test does offer agreement, but it checks only the result and the absence of a question. A start without a question that still returned false would pass, so the test has to require an empty started list. The literal-version test discards the result altogether. Its requester answers 0, so the result must be false and nothing may be started, and I check both there without changing how the title, text and buttons are compared.

The failed-start test has the opposite gap. It sees that one start was tried and that the result is false, but it does not see that the user was asked first. FakeHostSystem records the attempt before it returns startSucceeds, so the count of 1 remains right even though the start fails. One question is the missing piece.

The 255-byte test has a fault of its own: it reads system.started[0].second[2] after checking only that one program was started. If the argument list were shorter, the index would run past its end and the test would have undefined behaviour instead of a readable failure. I could assert a size of 3 first, but comparing the whole list is safer and says more. For "5,1," followed by 300 letters, the first 255 bytes leave 251 letters of address. Today only "Url=" with those 251 letters is compared. The new expectation is "Vandrope", "Executable=quorvantix" and that same address.

In the same test I also require that nothing was started while the third field was cut away, and that exactly one question was asked by the end. The requester there lives across both calls, and the first call must leave its list empty, so a total of 1 belongs to the second call. All the new expectations follow from the documented result, from the table and from the argument format, so they should hold for the program as it stands.

@@ -39,15 +39,22 @@
         {"5,1.2,u", true},    {"4,1.2,u", false}, {"5,1.2", false}, {"5,1.2,", false},
         {"0x10,2.0,u", true}, {" 7,x,u", true},   {",1,u", false},  {"abc,1,u", false},
     };
+    // Each line is answered both ways: the tool starts, and the result is true, just when the
+    // question was asked and agreed to.
     // Build 4 is refused and 5 accepted. 0x10 must be read as hexadecimal 16, since a decimal
     // reading would stop at 0; a leading blank is skipped.
     for (const Case& c : cases) {
         writeIni(c.ini);
-        FakeRequester requester(0);  // "No maybe next time"
-        EXPECT_FALSE(checkForUpdate("quorvantix")) << c.ini;
-        EXPECT_EQ(requester.calls.size(), c.asks ? 1u : 0u) << c.ini;
+        for (int answer : {0, 1}) {  // "No maybe next time", "YES please update"
+            SCOPED_TRACE(std::string(c.ini) + " answered with " + std::to_string(answer));
+            const bool starts = c.asks && answer == 1;
+            system.started.clear();
+            FakeRequester requester(answer);
+            EXPECT_EQ(checkForUpdate("quorvantix"), starts);
+            EXPECT_EQ(requester.calls.size(), c.asks ? 1u : 0u);
+            EXPECT_EQ(system.started.size(), starts ? 1u : 0u);
+        }
     }
-    EXPECT_TRUE(system.started.empty());
 }
 
 TEST_F(UpdateCheck, MissingFileAsksNothing)
@@ -55,13 +62,16 @@
     FakeRequester requester(1);
     EXPECT_FALSE(checkForUpdate("quorvantix"));
     EXPECT_TRUE(requester.calls.empty());
+    // The requester would have agreed, so a start without a question must show here.
+    EXPECT_TRUE(system.started.empty());
 }
 
 TEST_F(UpdateCheck, VersionIsShownLiterally)
 {
     writeIni("9,%s%d,addr");
     FakeRequester requester(0);
-    checkForUpdate("quorvantix");
+    EXPECT_FALSE(checkForUpdate("quorvantix"));
+    EXPECT_TRUE(system.started.empty());
     ASSERT_EQ(requester.calls.size(), 1u);
     EXPECT_EQ(requester.calls[0].title, "Update ?");
     EXPECT_EQ(requester.calls[0].text, "A new update of Quorvantix (V%s%d) is online");
@@ -87,6 +97,8 @@
     FakeRequester requester(1);
     system.startSucceeds = false;
     EXPECT_FALSE(checkForUpdate("quorvantix"));
+    // Asked once, then tried once: the fake records the attempt although it fails.
+    EXPECT_EQ(requester.calls.size(), 1u);
     EXPECT_EQ(system.started.size(), 1u);
 }
 
@@ -97,12 +109,17 @@
     FakeRequester requester(1);
     EXPECT_FALSE(checkForUpdate("quorvantix"));
     EXPECT_TRUE(requester.calls.empty());
+    EXPECT_TRUE(system.started.empty());
     // Cut inside the third field: still three fields, the address shortened.
     writeIni("5,1," + std::string(300, 'a'));
     EXPECT_TRUE(checkForUpdate("quorvantix"));
+    EXPECT_EQ(requester.calls.size(), 1u);
     ASSERT_EQ(system.started.size(), 1u);
-    // "5,1," takes 4 of the 255 bytes, which leaves 251 for the address.
-    EXPECT_EQ(system.started[0].second[2], "Url=" + std::string(251, 'a'));
+    // "5,1," takes 4 of the 255 bytes, which leaves 251 for the address. The whole list is
+    // compared, so that a missing argument fails the check instead of being read past the end.
+    std::vector<std::string> expected = {"Vandrope", "Executable=quorvantix",
+                                         "Url=" + std::string(251, 'a')};
+    EXPECT_EQ(system.started[0].second, expected);
 }
 
 }  // namespace
